The Summary table's titles sit in one long string, while the pay-line rows, the NOTHING row and the two hand-count rows each push their fields in an order that must match it by hand. Moving or adding a column means finding all of those places, and a slip puts figures under the wrong title without any error. The Summary columns should be defined in one place that the header and rows share. The Detail header and rows should likewise share their pay-line columns. For a table without pay lines, the Detail header should no longer end in a stray semicolon. Other output must stay the same.

The Summary table has one header and four kinds of row, and today they agree only by convention. SummaryLines holds the titles as a single literal that runs from Payout to Variance. FormatResults builds the fields of each row by pushing texts into a vector, once for Init Hands, once for Final Hands, once per pay line and once for the losing row. The comment inside the pay-line loop says that its twelve pushes follow the Summary header, but nothing in the code enforces that.

The consequence is a quiet kind of mistake. If somebody swaps Odds and %Return in the literal and misses the losing row, the program still compiles and still writes twelve fields, and the NOTHING row shows its share under Odds. The hand-count rows carry a further dependency: their labels end in two semicolons because exactly one column, Payout, comes before Draw 0. A new column in front of Draw 0 would also need a third semicolon there.

The Detail file has the same weakness in its pay-line columns. DetailHeader walks the lines from last to first to collect the descriptions, and AppendDetailLine has its own descending loop for the counts. The two loops agree today, but each one spells out the line count, the direction and the separators for itself.

The separators already differ in one case. The header literal ends in "Nothing;" and the joined descriptions follow it, whereas the row writes a semicolon before each line's count. When ResultLineCount gives 0, the header is "Hand;BestPlay;CardsDrawn;ER;SuitCombos;TotHands;Nothing;", which a spreadsheet reads as eight columns with the last one unnamed. The row ends after the holdLosers figure and has seven. A game without pay lines is probably rare in a real analysis, but the mismatch comes directly from having two loops.

For the Summary I want a table of columns in which each entry pairs a title with the function that produces the text under that title. A row becomes a small struct, SummaryRow, that holds the payout, the six draw counts, the total, the summary figure and a LineFigures. The header walks the titles and a row walks the functions, so moving an entry in kSummaryColumns moves the title and its figures together.

I considered keeping the pushes and adding a check that the header and the rows have the same number of fields. That would catch a missing column but not two swapped ones, and swapped columns are the more damaging error because the file still looks correct. Building each row from title and text pairs at run time would also work, but it would repeat the titles for each row and leave several lists to keep in step.

The hand-count rows need care because they fill only part of the table. Init Hands covers Draw 0 to Total, and Final Hands covers Draw 0 to Summary. I do not want the numbers 1, 7 and 8 written beside the table, since that would bring the old problem back in a smaller form. SummaryColumnAt finds a column by its title, and its results initialise constexpr constants, so the lookup happens at compile time. A title that is not in the table makes at() throw during constant evaluation, which is a compile error.

The gap after the Init Hands and Final Hands labels can then come from the same table. The label needs one separator of its own and one more for each column before Draw 0, which is kDrawColumn + 1 semicolons. With Payout as the only column in front, that gives the two semicolons the file has now.

The rows also go to the results file, because WriteResultsSection stores the texts that FormatResults returns. Their bytes therefore have to stay exactly as they are. CountFigure, OddsText and MoneyText still format the same values with the same formats, and the "1:" prefix on the odds stays. A change to kSummaryColumns will alter the stored rows as well as the Summary file, just as a change to the pushes would today, and I want the comment above the table to say so.

The losing row uses two fixed texts at present, "0" for the pay and "0.00" for the share. In the new form both are numbers that pass through the column functions. A payout of 0 formatted with "%li" gives "0", and OddsText of 0.0 gives "0.00", so the texts match. I set the share to 0.0 explicitly after copying figures.nothing, because the present code never reads that share and the result should not start to depend on it.

As an example, take initHands with the entries 1, 2, 3, 4, 5, 6 and 21. The present loop runs over all seven entries and gives "1;2;3;4;5;6;21", and the Summary line is "Init Hands;;1;2;3;4;5;6;21". In the new code the first six entries become the draw counts and entry 6 becomes the total. The columns from Draw 0 to Total then print the same text, and the label gets the same two semicolons.

For the Detail file a single helper, AppendPayLineColumns, can own the descending loop and the separator, and the caller supplies the text for a line. With two lines described as A and B, the header still ends in "Nothing;B;A" and a row still ends with the count for B followed by the count for A. With no lines the helper appends nothing, so the header ends in "Nothing" and has the same seven columns as the row. That missing semicolon is the one difference in output.

I leave the seven fixed Detail columns as they are. Their row code is a direct sequence of appends that runs for each evaluated hand, and the first two columns are loops over the cards rather than single figures. Turning them into a column table would mostly move code around. The comment at the top of the file should therefore state which columns now share a definition and which still rely on matching code, because its present wording covers both files alike.

The tests worth having follow from this. One should compare the Summary header with its exact current text and check that a pay-line row and the NOTHING row split into twelve fields, with Init Hands and Final Hands at seven and eight. Another should call DetailHeader and AppendDetailLine for a table with no lines and expect the same number of semicolons in both. The existing checks on DetailHeader and FormatResults should pass unchanged, since they probably use a table with pay lines.

@@ -3,12 +3,15 @@
  * results store, the Summary file and the Detail file. FormatResults makes the number texts once;
  * WriteResultsSection and SummaryLines only put keys or labels around them, so both outputs show
  * the same digits. Detail rows are built separately, straight from the hold results of one hand.
- * Headers and rows agree on their columns only through matching code, so a change to one needs the
- * same change in the other. The helpers at the end decide the folder and names of the files.
+ * The Summary header and its rows take their columns from kSummaryColumns, and the Detail header
+ * and rows take their pay-line columns from AppendPayLineColumns. The fixed Detail columns before
+ * those agree only through matching code, so a change to one needs the same change in the other.
+ * The helpers at the end decide the folder and names of the files.
  */
 #include "analysis/analysis_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/card.h"
 #include "game/number_text.h"
@@ -46,6 +49,83 @@
     return row;
 }
 
+// The figures a row of the Summary table can show. The two hand-count rows fill the counts alone
+// and print just the columns that show them.
+struct SummaryRow {
+    int payout = 0;
+    std::array<double, 6> draws{};  // by the number of cards drawn
+    double total = 0.0;
+    double summary = 0.0;
+    LineFigures figures;
+};
+
+struct SummaryColumn {
+    std::string_view title;
+    std::string (*text)(const SummaryRow& row);
+};
+
+template <int kDrawn>
+std::string DrawCountText(const SummaryRow& row) {
+    return CountFigure(row.draws[kDrawn]);
+}
+
+// The columns of the Summary table after the row labels, each title beside the text under it. The
+// results file stores the same rows, so a change here changes its entries too.
+constexpr std::array<SummaryColumn, 12> kSummaryColumns{{
+    {"Payout",
+     [](const SummaryRow& row) { return NumberText("%li", static_cast<long>(row.payout)); }},
+    {"Draw 0", DrawCountText<0>},
+    {"Draw 1", DrawCountText<1>},
+    {"Draw 2", DrawCountText<2>},
+    {"Draw 3", DrawCountText<3>},
+    {"Draw 4", DrawCountText<4>},
+    {"Draw 5", DrawCountText<5>},
+    {"Total", [](const SummaryRow& row) { return CountFigure(row.total); }},
+    {"Summary", [](const SummaryRow& row) { return CountFigure(row.summary); }},
+    {"Odds", [](const SummaryRow& row) { return "1:" + OddsText(row.figures.odds); }},
+    {"%Return", [](const SummaryRow& row) { return OddsText(row.figures.share); }},
+    {"Variance", [](const SummaryRow& row) { return MoneyText(row.figures.varianceTerm); }},
+}};
+
+// The place of a column in the table. In a constant, a title the table lacks does not compile.
+constexpr std::size_t SummaryColumnAt(std::string_view title) {
+    std::size_t column = 0;
+    while (kSummaryColumns.at(column).title != title) ++column;
+    return column;
+}
+
+constexpr std::size_t kDrawColumn = SummaryColumnAt("Draw 0");
+constexpr std::size_t kTotalColumn = SummaryColumnAt("Total");
+constexpr std::size_t kSummaryColumn = SummaryColumnAt("Summary");
+
+// The texts of `row` in the columns from `first` to `last`, both included.
+std::string SummaryFields(const SummaryRow& row, std::size_t first = 0,
+                          std::size_t last = kSummaryColumns.size() - 1) {
+    std::vector<std::string> fields;
+    for (std::size_t i = first; i <= last; ++i) fields.push_back(kSummaryColumns[i].text(row));
+    return Join(fields);
+}
+
+// Starts with a semicolon, because the empty first column belongs to the row labels.
+std::string SummaryHeader() {
+    std::string header;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        header += ';';
+        header += column.title;
+    }
+    return header;
+}
+
+// Appends the pay-line columns of the Detail file, which run from the last line to the first, each
+// with its separator in front. textOf gives the text of a line index.
+template <typename TextOf>
+void AppendPayLineColumns(std::string& out, const PayTable& table, TextOf textOf) {
+    for (int line = ResultLineCount(table) - 1; line >= 0; --line) {
+        out += ';';
+        out += textOf(line);
+    }
+}
+
 }  // namespace
 
 // The table carries both a declared count and the lines themselves, and the smaller wins: a count
@@ -88,44 +168,38 @@
     texts.payout = MoneyText(t.payoutPct);
     texts.variance = MoneyText(figures.variance);
 
-    std::vector<std::string> fields;
-    // Entry 6 is the sum over the draw counts, so the row's last figure falls under Total in the
-    // Summary header.
-    for (int d = 0; d <= 6; ++d) fields.push_back(CountFigure(t.initHands[d]));
-    texts.initHands = Join(fields);
-
-    fields.clear();
-    for (int d = 0; d < 6; ++d) fields.push_back(CountFigure(t.finalHands[d]));
-    fields.push_back(CountFigure(t.finalTotal));
-    fields.push_back(CountFigure(t.finalAllPossible));
-    texts.final = Join(fields);
+    SummaryRow initHands;
+    std::copy_n(t.initHands.begin(), initHands.draws.size(), initHands.draws.begin());
+    // Entry 6 is the sum over the draw counts, so it belongs under Total.
+    initHands.total = t.initHands[6];
+    texts.initHands = SummaryFields(initHands, kDrawColumn, kTotalColumn);
+
+    SummaryRow finalHands;
+    finalHands.draws = t.finalHands;
+    finalHands.total = t.finalTotal;
+    finalHands.summary = t.finalAllPossible;
+    texts.final = SummaryFields(finalHands, kDrawColumn, kSummaryColumn);
 
     const int lineCount = ResultLineCount(table);
     for (int line = 0; line < lineCount; ++line) {
-        const LineFigures& f = figures.lines[line];
-        fields.clear();
-        // The twelve fields pushed from here follow the Summary header from Payout to Variance.
-        fields.push_back(NumberText("%li", static_cast<long>(PayColumn(table.lines[line]))));
-        for (int d = 0; d < 6; ++d) fields.push_back(CountFigure(t.lineHits[d][line]));
-        fields.push_back(CountFigure(t.lineTotal[line]));
-        fields.push_back(CountFigure(t.lineAllPossible[line]));
-        fields.push_back("1:" + OddsText(f.odds));
-        fields.push_back(OddsText(f.share));
-        fields.push_back(MoneyText(f.varianceTerm));
-        texts.paylines.push_back(Join(fields));
-    }
-
-    // The losing row keeps the twelve fields of a pay line so that the columns stay aligned. Its
-    // pay and its share of the return are fixed texts, because a losing hand returns nothing.
-    fields.clear();
-    fields.push_back("0");
-    for (int d = 0; d < 6; ++d) fields.push_back(CountFigure(t.nothingHits[d]));
-    fields.push_back(CountFigure(t.nothingTotal));
-    fields.push_back(CountFigure(t.nothingAllPossible));
-    fields.push_back("1:" + OddsText(figures.nothing.odds));
-    fields.push_back("0.00");
-    fields.push_back(MoneyText(figures.nothing.varianceTerm));
-    texts.nothing = Join(fields);
+        SummaryRow row;
+        row.payout = PayColumn(table.lines[line]);
+        for (int d = 0; d < 6; ++d) row.draws[d] = t.lineHits[d][line];
+        row.total = t.lineTotal[line];
+        row.summary = t.lineAllPossible[line];
+        row.figures = figures.lines[line];
+        texts.paylines.push_back(SummaryFields(row));
+    }
+
+    // The losing row has the columns of a pay line. Its pay and its share of the return are always
+    // 0, because a losing hand returns nothing.
+    SummaryRow nothing;
+    nothing.draws = t.nothingHits;
+    nothing.total = t.nothingTotal;
+    nothing.summary = t.nothingAllPossible;
+    nothing.figures = figures.nothing;
+    nothing.figures.share = 0.0;
+    texts.nothing = SummaryFields(nothing);
     return texts;
 }
 
@@ -153,12 +227,12 @@
     lines.push_back("Break Even ($);" + texts.cost);
     lines.push_back("Payout%;" + texts.payout);
     lines.push_back("Var;" + texts.variance);
-    // The empty first column belongs to the row labels. The two hand-count rows below have a
-    // second semicolon after the label to skip Payout, which they do not have.
-    lines.push_back(
-        ";Payout;Draw 0;Draw 1;Draw 2;Draw 3;Draw 4;Draw 5;Total;Summary;Odds;%Return;Variance");
-    lines.push_back("Init Hands;;" + texts.initHands);
-    lines.push_back("Final Hands;;" + texts.final);
+    lines.push_back(SummaryHeader());
+    // The two hand-count rows start at Draw 0: after the separator of the label comes one more
+    // semicolon for each column before it.
+    const std::string toDrawColumn(kDrawColumn + 1, ';');
+    lines.push_back("Init Hands" + toDrawColumn + texts.initHands);
+    lines.push_back("Final Hands" + toDrawColumn + texts.final);
     // The rows are matched to descriptions by index alone, so the texts must come from
     // FormatResults on this same table.
     for (std::size_t line = 0; line < texts.paylines.size(); ++line) {
@@ -169,13 +243,9 @@
 }
 
 std::string DetailHeader(const PayTable& table) {
-    std::vector<std::string> descriptions;
-    // Pay lines run from last to first, as in AppendDetailLine; both loops must keep the same
-    // count and direction or the figures end up under the wrong descriptions.
-    for (int line = ResultLineCount(table) - 1; line >= 0; --line) {
-        descriptions.push_back(table.lines[line].descr);
-    }
-    return "Hand;BestPlay;CardsDrawn;ER;SuitCombos;TotHands;Nothing;" + Join(descriptions);
+    std::string header = "Hand;BestPlay;CardsDrawn;ER;SuitCombos;TotHands;Nothing";
+    AppendPayLineColumns(header, table, [&](int line) { return table.lines[line].descr; });
+    return header;
 }
 
 void AppendDetailLine(std::string& out, const Rules& rules, const HandCards& hand,
@@ -210,10 +280,9 @@
     out += std::to_string(holds.holdDraws[best]);
     out += ';';
     out += std::to_string(holds.holdLosers[best]);
-    for (int line = ResultLineCount(rules.payTable) - 1; line >= 0; --line) {
-        out += ';';
-        out += std::to_string(holds.holdLineCounts[best][line]);
-    }
+    AppendPayLineColumns(out, rules.payTable, [&](int line) {
+        return std::to_string(holds.holdLineCounts[best][line]);
+    });
 }
 
 std::string WithLineEnds(const std::vector<std::string>& lines) {
